An `OwnThread` that finds no idle runner and cannot start a thread gives up for good. Every later `run` on it then executes the work on the calling thread, even if threads can be started again by then or another holder has given its runner back. Callers use `OwnThread` precisely to keep such work off their own thread, so one passing shortage should not decide this for the object's whole life. Running on the caller should be the last resort, used only when no runner is available at the time of the run. No holder may start waiting for another.

The constructor of `OwnThread` makes a single attempt to get a runner. It looks at the stack of idle runners under `g_runners.lock`, and if that is empty it allocates a `Runner` and starts a thread for it. Any `std::exception` from that step is swallowed and `runner_` stays null. `run` then sees the null pointer and calls `work()` directly. The outcome of one moment is therefore fixed until the object is destroyed.

That fallback costs more than speed. The header describes `OwnThread` as a way to run work on behalf of a thread that must not be registered with the pool's library, and work that runs on the caller probably registers it. The fallback is documented and has to stay, because the work must run somehow. It should only be reached when there really is no alternative, though.

The failure is also one that tends to pass. `std::thread` throws `std::system_error` when the system is out of threads at that instant, and `std::make_unique` throws `std::bad_alloc` when memory is short. Callers are told to take the thread before they prepare the work, so there is a gap between construction and `run` in which either shortage can clear, or another holder can give its runner back. The present code ignores everything that happens in that gap.

Suppose holder A has the only runner and the process is at its thread limit when holder B constructs its `OwnThread`. `g_runners.idle` is null, the start throws, and B's `runner_` is null. A then finishes and its runner goes idle, so `idle_count` is 1. When B calls `run` today, the work executes on B's own thread while that runner sleeps unused. With a second attempt inside `run`, B pops the runner, `idle_count` goes back to 0, and the work executes on the runner.

I want the constructor and `run` to share one way of getting a runner, so I split the constructor's body into `take_idle_runner` and `start_runner`, with `take_runner` combining them. `take_runner` begins with the same test the constructor has now, `pool_runs_sequentially() || !owns_runners()`. This matters because `run` will now reach this code with a null `runner_` in a forked child too. The child must still get null before it touches the lock, and with the test placed first it does.

`take_runner` also looks at the idle stack again after a failed start. Another holder may have returned its runner while the start was failing, and the second look costs one short lock on a path that is already the failure path. This also helps `run_on_own_thread`, which constructs and runs in the same expression and so leaves almost no gap for conditions to change between its two attempts.

The obvious alternative is to block until some holder gives a runner back. I reject it because the comment above this code promises that no holder ever waits for another, and a run that itself takes an `OwnThread` could then deadlock against its own holder. Sleeping and retrying a few times is no better, since it delays every run under a lasting shortage and needs an arbitrary duration. Throwing from `run` would break the header's promise that the work runs on the calling thread when no thread can be started. One fresh attempt per run avoids all three problems.

If the shortage lasts, the result is the same as today. The constructor leaves `runner_` null, `run` tries again and gets null, and `work()` executes on the caller with its exceptions propagating directly. The added cost is the repeated attempt, which is small next to the work handed over. If the attempt in `run` succeeds, `runner_` keeps the runner, so later runs on the same object use it and the destructor treats it like one taken at construction. The runner may be notified twice in quick succession, once when taken and once when the call is stored. That is harmless, because the call is stored under the lock and the runner probably checks for it before it sleeps.

Two statements in the block comment need to follow. It says how a holder obtains a runner, and it should now say what happens when none can be started. It also says a runner is woken while its holder still prepares the run, which is not true of one obtained only when the run is handed over. The header's description remains correct, so nothing outside this code has to change.

A test should pin down recovery and the last resort separately. In a fresh process with no idle runners, it can make thread creation fail through a resource limit, construct an `OwnThread`, lift the limit, and check that `run` executes on a thread other than the caller's. With the limit left in place, `run` should execute on the caller and still let an exception from the work through. Such limits may not bind a privileged user, so the test should first confirm that a plain `std::thread` really fails.

@@ -72,7 +72,9 @@
 // An OwnThread holds a runner: a thread of the module's own that runs work
 // for one holder at a time. Taking one takes an idle runner, or starts a new
 // one when none is idle, so every holder has a runner to itself and no
-// holder ever waits for another. Once given back, a runner waits idle for
+// holder ever waits for another. Where none can be started either, the
+// holder asks again as it hands over a run, and only a run that gets no
+// runner even then runs on the caller. Once given back, a runner waits idle for
 // its next holder while fewer runners than hardware threads are idle, and
 // ends otherwise. Idle runners are never ended, not even at exit: they wait
 // on a lock that is never destroyed and on a condition of their own, and
@@ -86,7 +88,8 @@
 // takes to wake up: on an idle processor tens of microseconds, above all a
 // virtual one, which its host must schedule first. So the wake-ups are
 // started early, where the other side is known to follow shortly: a runner
-// is woken as it is taken, while its holder still prepares the run, and a
+// is woken as it is taken, while its holder still prepares the run (or only
+// as it hands the run over, if there was none to be had before), and a
 // holder once the run calls own_thread_work_ending. A thread so woken stays
 // awake for a short while (kAwakeAfterWake), polling for what it was woken
 // for, and then sleeps again: nobody ever polls for longer, and a thread
@@ -235,6 +238,36 @@
   delete self;
 }
 
+// Starts a runner for the caller to hold; null when there is no thread, or
+// no memory for its state, to be had.
+Runner* start_runner() noexcept {
+  try {
+    auto fresh = std::make_unique<Runner>();
+    std::thread(run_runner, fresh.get()).detach();
+    return fresh.release();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Takes the idle runner given back last and wakes it; null when none is idle.
+Runner* take_idle_runner() noexcept {
+  Runner* runner = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(g_runners.lock);
+    if (g_runners.idle_bound == 0) {
+      g_runners.idle_bound = std::max(std::thread::hardware_concurrency(), 1u);
+    }
+    runner = g_runners.idle;
+    if (runner == nullptr) return nullptr;
+    g_runners.idle = runner->next_idle;
+    --g_runners.idle_count;
+  }
+  // A held runner never ends, so it may be woken outside the lock.
+  runner->wake.notify_one();
+  return runner;
+}
+
 // Whether this process may use the runners: the one that claimed them
 // first. Claimed before the lock is first taken, so that a process forked
 // afterwards finds another process's id here.
@@ -245,34 +278,19 @@
   return owner == process;
 }
 
+// A runner for the caller to hold, idle or new; null where this process may
+// not use them, or when there is none to be had now. Never waits for one.
+Runner* take_runner() noexcept {
+  if (pool_runs_sequentially() || !owns_runners()) return nullptr;
+  if (Runner* idle = take_idle_runner()) return idle;
+  if (Runner* fresh = start_runner()) return fresh;
+  // Another holder may have given its runner back while the start failed.
+  return take_idle_runner();
+}
+
 }  // namespace
 
-OwnThread::OwnThread() noexcept {
-  if (pool_runs_sequentially() || !owns_runners()) return;
-  {
-    std::lock_guard<std::mutex> guard(g_runners.lock);
-    if (g_runners.idle_bound == 0) {
-      g_runners.idle_bound = std::max(std::thread::hardware_concurrency(), 1u);
-    }
-    runner_ = g_runners.idle;
-    if (runner_ != nullptr) {
-      g_runners.idle = runner_->next_idle;
-      --g_runners.idle_count;
-    }
-  }
-  if (runner_ != nullptr) {
-    // A held runner never ends, so it may be woken outside the lock.
-    runner_->wake.notify_one();
-    return;
-  }
-  try {
-    auto fresh = std::make_unique<Runner>();
-    std::thread(run_runner, fresh.get()).detach();
-    runner_ = fresh.release();
-  } catch (const std::exception&) {
-    runner_ = nullptr;  // no thread to be had: the work runs on the caller
-  }
-}
+OwnThread::OwnThread() noexcept : runner_(take_runner()) {}
 
 OwnThread::~OwnThread() {
   if (runner_ == nullptr) return;
@@ -289,6 +307,9 @@
 }
 
 void OwnThread::run(const std::function<void()>& work) {
+  // What was short when the thread was to be taken may be there by now; the
+  // work runs on the caller only if it is not.
+  if (runner_ == nullptr) runner_ = take_runner();
   if (runner_ == nullptr) {
     work();
     return;
